The speech gap comparison prints its gap count but exits with 0 however many it finds, so a script cannot fail on bad audio. Let SPEECH_GAPS_MAX=N in the environment make it fail above N gaps, or when the recording cannot be matched to the reference.

At its end, compare() prints the sum of extra.size() and discontinuities next to the words "goal: none", and then returns 0. The goal therefore exists only as text. With three extra silences and one discontinuity, the last line reads "gaps: game 4", and the process reports success just as it does for a clean recording. A script that wants a verdict would have to parse that line.

I make the limit opt-in through an environment variable. Returning 1 for any gap by default would change the result for whoever runs the comparison today just to read the numbers, and some machines may well never reach zero. A variable also leaves the command line as it is. The limit applies to exactly the sum that the last line prints, so the verdict and the report cannot disagree. Missing reference silences keep their own line and do not count towards the limit.

A limit on the count alone has a trap. If the recording is entirely silent, there is probably nothing to count as a gap or a discontinuity, so the sum would be 0 and even a limit of 0 would pass. The existing placed flag should tell whether any reference silence was paired with one in the game, so when a limit is set and placed is false, the result is 1 with a message on stderr. A malformed limit must not pass silently either. std::strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole string to be consumed. Otherwise the result is 2, after the report has been printed.

For the recording with four gaps, an unset variable still gives 0, SPEECH_GAPS_MAX=4 gives 0 and SPEECH_GAPS_MAX=2 gives 1. The values "-1", "2x" and the empty string give 2. A test should pin down the boundary where the count equals the limit, the silent recording with a limit of 0, and the unchanged result without the variable. The comment at the top of the file needs to describe the variable, since the usage text does not cover the environment.

@@ -13,6 +13,9 @@
 // A gap is a run of digital silence of 5 ms or more inside the speech that the
 // reference has not got at that point of the speech, or a stretch where the
 // speech itself differs (samples lost or repeated: a discontinuity).
+// compare only reports what it finds; with SPEECH_GAPS_MAX=N in the environment
+// it also exits with 1 when the game has more than N gaps, or when no silence
+// of the reference is found in it (a recording of nothing has no gaps either).
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -251,7 +254,21 @@
   std::printf("discontinuities (stretches of speech that differ): %zu\n", discontinuities);
   std::printf("reference silences the game has not got: %zu\n", missing);
   std::printf("speech before the recording began: %.1f ms\n", leadMissing * 1000.0 / AudioOutput::kSampleRate);
-  std::printf("gaps: game %zu, reference 0; goal: none\n", extra.size() + discontinuities);
+  const std::size_t gaps = extra.size() + discontinuities;
+  std::printf("gaps: game %zu, reference 0; goal: none\n", gaps);
+  if (const char* limit = std::getenv("SPEECH_GAPS_MAX")) {
+    char* end = nullptr;
+    const unsigned long most = std::strtoul(limit, &end, 10);
+    if (*limit < '0' || *limit > '9' || *end != '\0') {
+      std::fprintf(stderr, "compare: SPEECH_GAPS_MAX is not a number: %s\n", limit);
+      return 2;
+    }
+    if (!placed) {
+      std::fprintf(stderr, "compare: no silence of the reference was found in the game\n");
+      return 1;
+    }
+    if (gaps > most) return 1;
+  }
   return 0;
 }
 
